A check can report thousands of lines, and the "Error:" and "Fixed:" lines are scattered among "OK:" and "Info:" lines. The window has no command that leads to them, so people scroll and can miss one.

Give the results list a context menu that selects the next or previous "Error:" or "Fixed:" line and brings it into sight. Use F3 and Shift+F3 for errors, F4 and Shift+F4 for fixes. Moves wrap around at either end, and items are greyed while the list holds no line of their kind. The File and Expert menus stay as they are.

The constructor gives the window a `ResultsModel`, a `ResultsView` in single-selection mode, and an observer that copies every result line into the model. When a line arrives, the observer appends it and calls `SetTopIndex` with the last row, so the view follows the end of the list. Nothing in this wiring looks at what kind of line arrived. Once a check is over, the user sits at the bottom of the list and has no command for getting to the lines that matter.

The information needed is already in the text. The results store writes a finding as its kind, a TAB and the text, and it has constants for the kinds, among them `kError` and `kFixed`. The store holds at most 32701 lines, so a badly damaged disk can produce a list that nobody reads row by row. Errors are the lines a user has to act on, and fixes are the changes made to the disk, so those are the two kinds worth a jump.

The simplest solution is a handler that scans the lines from the selected row whenever the user asks. That is fast enough for one key press, but it does not tell me whether an item should be greyed. A disabled `QAction` also ignores its shortcut, so the enabled state has to be right at all times and not just when the menu opens. That means knowing after every added or dropped line whether any error or fix remains, and a full scan per line would be wasteful during a check. I therefore keep the positions of both kinds up to date as lines come and go.

`KindRows` does this for one kind. It stores line numbers in a deque in ascending order, together with the number of lines dropped from the front. A row is the stored number minus `dropped_`. When the oldest lines go, only `dropped_` grows and the numbers that fell below it are popped, so no remaining entry has to be rewritten. Because the deque is sorted, `upper_bound` finds the next line and `lower_bound` the previous one.

Take four lines as an example: "Info:" at row 0, "Error:" at row 1, "Fixed:" at row 2 and "Error:" at row 3. Under the present constructor the model receives four rows, the view is scrolled towards row 3, and F3 has no action attached to it. With the new code `errors_` holds 1 and 3, and `fixes_` holds 2. With nothing selected, F3 selects row 1, a second F3 selects row 3, and a third wraps around to row 1. Shift+F3 with nothing selected goes straight to row 3, the last error.

Now let the two oldest of those four lines be dropped. `dropped_` becomes 2, the stored 1 is popped, and the stored 3 now means row 1. That is where the model has the line after its own `DropFront`. If the list is cleared, the numbers go and `dropped_` returns to 0, so the next line starts at row 0 again.

The starting point needs some care. An item view can have a current index that is not selected; Qt may set one when the view receives keyboard focus. If I took that row as the start, an error in row 0 would be skipped on the first F3, although the user never chose row 0. `StartRow` therefore uses the current row only when it is selected, and otherwise returns -1. From -1, `Next` yields the first line of the kind and `Previous` the last.

Bringing the row into sight also has a trap. `setCurrentIndex` makes the view scroll as a side effect of the current index changing. If the list has a single error that is already selected, and the user has scrolled away from it, the index does not change and nothing would move. `Show` therefore calls `scrollTo` explicitly as well. When there is no row to go to, it receives -1 and returns.

I considered adding the items to the File or Expert menu and routing them through `Command`. That would be the wrong gate for them. As I know the program, `Command` refuses a click while a run is in progress, because commands share the cluster buffer and the FAT tables with the check. Moving a selection touches none of those, so there is no reason to refuse it. `Command` also takes a pointer to a `Form1` member, which would mean widening the class for something that concerns only the list. A small `QObject` owned by the window is enough, and its handler still goes through `core::TrapProcedure`, so an error there reaches the usual handler.

Using it during a check has one visible consequence. The next result line scrolls the view back to the end, because the `Added` callback keeps doing that. I leave this alone, since following the end is the behaviour wanted while lines pour in. The selection itself is not touched by that scroll, so the user can carry on from it when the check is done.

The context menu is opened with `popup` on the `customContextMenuRequested` signal. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop. A check processes events as it adds lines, so such a loop would hold the check up for as long as the menu stays open; `popup` returns at once. The position is mapped through the viewport, because that is the coordinate system a scroll area uses for this signal. A popup menu outside the menu bar does not make its shortcuts work, so each action is also added to the view.

Lines stored before the window existed need the same treatment as later ones. The constructor copies them in a loop of its own, separate from the `Added` callback, and it would be easy to register positions in only one of the two. Both now go through one local `append`, which adds the row and then registers it under the model's last row number. The callback does its scrolling on top of that, so the initial copy still does not scroll.

Lifetime is simple. The navigator is a child of the window and the observer holds a plain pointer to it. The destructor clears the observer before the window's children are deleted, so the store cannot call into a dead object. The comment there names the model and the view, and it has to name the navigator too.

A test should add lines through `Addinfo` and trigger the actions by object name, checking the current row of `List2` after each step, including the wrap in both directions. It should also check that the error items are disabled on an empty list, become enabled with the first "Error:" line while the "Fixed:" items stay disabled, and are disabled again after `ClearResults`. A further case should exceed the line limit, so that lines are dropped from the front, and confirm that the selected row still holds an "Error:" line. Last, a window created after some lines were already stored should find those lines as well.

@@ -4,14 +4,24 @@
  * click through Command. Command lets a click through only when no other run is in progress, and a
  * Run object keeps both menus disabled until the outermost run ends. Result lines reach the list
  * through an observer that the constructor installs and the destructor removes. Dump tools and
- * cluster reads and writes are passed on to the free functions of dump_tools.
+ * cluster reads and writes are passed on to the free functions of dump_tools. The context menu of
+ * the list moves the selection between the "Error:" and "Fixed:" lines; it changes nothing else,
+ * so it also works while a run is in progress.
  */
 #include "checker/form1.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -53,6 +63,129 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Where the result lines of one kind stand in the list. Lines are numbered from the last time the
+// list was emptied, so dropping the oldest ones only moves the start and renumbers nothing.
+class KindRows {
+ public:
+  explicit KindRows(const char* kind) : prefix_(std::string(kind) + "\t") {}
+
+  // `line` was appended as row `row`, the last one.
+  void Add(const std::string& line, int row) {
+    if (line.compare(0, prefix_.size(), prefix_) == 0) numbers_.push_back(dropped_ + row);
+  }
+  void DropFront(size_t count) {
+    dropped_ += int64_t(count);
+    while (!numbers_.empty() && numbers_.front() < dropped_) numbers_.pop_front();
+  }
+  void Clear() {
+    numbers_.clear();
+    dropped_ = 0;
+  }
+  bool Empty() const { return numbers_.empty(); }
+
+  // The nearest row of this kind below `row`, behind the last one the first again; -1 when there
+  // is none. From -1 (no row) it is the first.
+  int Next(int row) const {
+    if (numbers_.empty()) return -1;
+    const auto it = std::upper_bound(numbers_.begin(), numbers_.end(), dropped_ + row);
+    return int((it == numbers_.end() ? numbers_.front() : *it) - dropped_);
+  }
+  // The same upwards; from -1 it is the last.
+  int Previous(int row) const {
+    if (numbers_.empty()) return -1;
+    const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), dropped_ + row);
+    return int((it == numbers_.begin() ? numbers_.back() : *std::prev(it)) - dropped_);
+  }
+
+ private:
+  std::string prefix_;
+  std::deque<int64_t> numbers_;   // ascending
+  int64_t dropped_ = 0;           // number of the line in row 0
+};
+
+// The context menu of the results list, with its shortcuts: to the next or previous "Error:" or
+// "Fixed:" line. An item is off while the list holds no line of its kind.
+class FindingsNavigator : public QObject {
+ public:
+  FindingsNavigator(ResultsView* view, QObject* parent)
+      : QObject(parent), view_(view), menu_(new QMenu(view)), errors_(kError), fixes_(kFixed) {
+    menu_->setObjectName(QStringLiteral("Menu_Results"));
+    nextError_ = AddMove("Menu_Results_NextError", "Next &Error", QKeySequence(Qt::Key_F3),
+                         &errors_, &KindRows::Next);
+    previousError_ = AddMove("Menu_Results_PreviousError", "Previous E&rror",
+                             QKeySequence(Qt::SHIFT | Qt::Key_F3), &errors_, &KindRows::Previous);
+    AddSeparator(menu_, "Menu_Results_Sep1");
+    nextFixed_ = AddMove("Menu_Results_NextFixed", "Next &Fixed", QKeySequence(Qt::Key_F4),
+                         &fixes_, &KindRows::Next);
+    previousFixed_ = AddMove("Menu_Results_PreviousFixed", "Previous Fi&xed",
+                             QKeySequence(Qt::SHIFT | Qt::Key_F4), &fixes_, &KindRows::Previous);
+    UpdateItems();
+
+    // popup() returns at once, so a check that is processing events goes on under the open menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      menu_->popup(view_->viewport()->mapToGlobal(at));
+    });
+  }
+
+  // The changes of the list, told after the model has made them.
+  void Added(const std::string& line, int row) {
+    errors_.Add(line, row);
+    fixes_.Add(line, row);
+    UpdateItems();
+  }
+  void DroppedFront(size_t count) {
+    errors_.DropFront(count);
+    fixes_.DropFront(count);
+    UpdateItems();
+  }
+  void Cleared() {
+    errors_.Clear();
+    fixes_.Clear();
+    UpdateItems();
+  }
+
+ private:
+  QAction* AddMove(const char* name, const char* caption, const QKeySequence& keys,
+                   const KindRows* rows, int (KindRows::*step)(int) const) {
+    QAction* action = AddItem(menu_, name, caption);
+    action->setShortcut(keys);
+    // A menu outside the menu bar gives its items no working shortcut; the view does.
+    view_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, name, rows, step] {
+      core::TrapProcedure(name, [&] { Show((rows->*step)(StartRow())); });
+    });
+    return action;
+  }
+  // The selected row, or -1. A current row that is not selected was not chosen by the user.
+  int StartRow() const {
+    const QModelIndex current = view_->currentIndex();
+    return view_->selectionModel()->isSelected(current) ? current.row() : -1;
+  }
+  void Show(int row) {
+    if (row < 0) return;
+    const QModelIndex index = view_->model()->index(row, 0);
+    view_->setCurrentIndex(index);
+    // Also when the row was selected already and has been scrolled out of sight.
+    view_->scrollTo(index);
+  }
+  void UpdateItems() {
+    nextError_->setEnabled(!errors_.Empty());
+    previousError_->setEnabled(!errors_.Empty());
+    nextFixed_->setEnabled(!fixes_.Empty());
+    previousFixed_->setEnabled(!fixes_.Empty());
+  }
+
+  ResultsView* view_;
+  QMenu* menu_;
+  KindRows errors_;
+  KindRows fixes_;
+  QAction* nextError_ = nullptr;
+  QAction* previousError_ = nullptr;
+  QAction* nextFixed_ = nullptr;
+  QAction* previousFixed_ = nullptr;
+};
+
 }  // namespace
 
 // The start-up, a check or a command (a run in progress, made first): the
@@ -90,6 +223,7 @@
   List2->setObjectName(QStringLiteral("List2"));
   List2->setModel(results_);
   List2->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* findings = new FindingsNavigator(List2, this);
 
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("Form1_MenuBar"));
@@ -131,20 +265,30 @@
   // far as the list box goes: its last page whole, all of it while it fits.
   ResultsObserver observer;
   // Each new line is appended and the view is scrolled so that the last row stays in view.
-  observer.Added = [this](const std::string& line) {
+  const auto append = [this, findings](const std::string& line) {
     results_->Append(Display(line));
+    findings->Added(line, results_->rowCount() - 1);
+  };
+  observer.Added = [this, append](const std::string& line) {
+    append(line);
     List2->SetTopIndex(results_->rowCount() - 1);
   };
-  observer.DroppedFront = [this](size_t count) { results_->DropFront(count); };
-  observer.Cleared = [this] { results_->Clear(); };
+  observer.DroppedFront = [this, findings](size_t count) {
+    results_->DropFront(count);
+    findings->DroppedFront(count);
+  };
+  observer.Cleared = [this, findings] {
+    results_->Clear();
+    findings->Cleared();
+  };
   // Lines stored before the window existed are copied before the observer is installed, so each
   // line appears once.
-  for (const std::string& line : ResultLines()) results_->Append(Display(line));
+  for (const std::string& line : ResultLines()) append(line);
   SetResultsObserver(std::move(observer));
 }
 
-// Clearing the observer stops the results store from calling into the model and view once this
-// window is destroyed.
+// Clearing the observer stops the results store from calling into the model, the view and the
+// findings navigator once this window is destroyed.
 Form1::~Form1() { SetResultsObserver({}); }
 
 void Form1::resizeEvent(QResizeEvent* event) {
